The HTTP transfer code repeats itself. The rule for dropping the line ending from text that comes from curl is written out twice, once for the response's status line and once for error messages. The setup of a transfer spells out the same curl handle in every option call, which buries the options and their values, most of all where the result is checked as well. Please state the line-ending rule in one place and make the option list short enough to read at a glance. Options, values, order, results and error texts must stay exactly as they are.

Two kinds of repetition stand out here, and both concern how this code talks to libcurl. The first is the loop that removes trailing carriage returns and line feeds. `OnHeader` runs it on a `std::string_view` with `remove_suffix`, and `ReadableError` runs it on a `std::string` with `pop_back`. The two conditions test the characters in opposite order, so a reader has to compare them to see that they mean the same thing.

The second is the option setup in `Run`. It makes 23 calls to `curl_easy_setopt`, and each one begins with `curl.get()`. Seven of them are also wrapped in `require`, so the option name only appears after two opening brackets and the handle. The part that differs from line to line, the option and its value, is the part that is hardest to pick out. The redirect rule even needs a second line because of that prefix.

For the line endings I want a small function, `WithoutLineEnd`, that takes and returns a `std::string_view`. A view suits both callers: `OnHeader` already has one, and `ReadableError` can build its `std::string` from the shortened view. The body can be a single `substr` up to the last character that is neither `\r` nor `\n`. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The present loops also end with an empty text in that case.

`Trimmed` alone is not enough for this job. Its declaration promises to remove blanks and tabs, and says nothing of carriage returns or line feeds. So the order in `OnHeader` has to stay as it is: the line ending goes first, and only then can `Trimmed` reach blanks that stood before it. Widening `Trimmed` itself would affect other users of a shared text helper, which is out of proportion to a cleanup here.

Take the header line `HTTP/1.1 404 Not Found\r\n`. Today the loop removes two characters and `Trimmed` leaves `HTTP/1.1 404 Not Found` in `statusLine`. With the helper, the last character kept is the final `d`, so the same text is stored. For the message `could not resolve host\n`, `ReadableError` now pops one character and then raises the first letter. Afterwards the view is cut at 22 characters, the string is built from it, and the same capitalisation gives `Could not resolve host`.

For the options I want a local lambda `set` that captures the handle and returns the `CURLcode` of the call. The checked settings then read `require(set(option, value))` and the others simply `set(option, value)`. I considered giving `require` the option and value directly, but then only seven calls would get shorter and the other 16 would keep the long form. Keeping `require` as a function of a `CURLcode` also leaves its rule, that the first failing code is kept, untouched.

The type of the value needs care, because `curl_easy_setopt` is variadic and reads its argument according to the option. A `long` parameter on the lambda would be wrong for `CURLOPT_MAXFILESIZE_LARGE`, which takes a `curl_off_t`, and useless for pointers. With `auto value` each argument keeps the type it has today: `5L` stays a `long`, and the `curl_off_t` made from `options.maxBytes` stays a `curl_off_t`. Arrays and functions such as `detail` and `OnHeader` decay to pointers, as they do when passed to the variadic call directly.

Passing by value raises the question of lifetimes, but nothing changes there. `detail`, `transfer` and the string behind `options.caFile.c_str()` are passed as pointers, and the lambda copies only the pointer. `CURLOPT_ERRORBUFFER` therefore still points at the array on `Run`'s stack, and the callbacks still receive the address of the same `transfer`. The lambda captures `curl` by reference and is used only inside `Run`, while the handle is alive.

A table of options with a loop over it would be another way to shorten the setup. I decide against it, because the values have different types and several options are conditional: `CURLOPT_SSLVERSION` depends on `secureAllowed`, `CURLOPT_CAINFO` on a non-empty `caFile`, and the progress options on `options.progress`. Plain calls in the present order keep those conditions visible. They also preserve the early return, which happens after the checked settings and before the URL is set.

No caller has to change, since `HttpGet` and `SecureMethodAllowed` keep their signatures. The existing transfer tests call `HttpGet` over http and https, including a chunked body at its cap and a stalled server, so they probably exercise most of the options already. What a test should pin down for the text side is a non-2xx answer whose `error` equals the status line without any trailing `\r` or `\n`, and a failed connection whose `error` starts with a capital and has no line ending. Both should hold before and after this cleanup.

@@ -72,6 +72,12 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
+// The text without the CR and LF characters at its end; empty when it holds nothing else.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // Each response of a redirect chain has its own status line, so the last one wins. Returning
 // anything but size * count makes curl abort.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -79,9 +85,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        transfer.statusLine = Trimmed(line);
+        transfer.statusLine = Trimmed(WithoutLineEnd(line));
     }
     return size * count;
 }
@@ -122,9 +126,7 @@
 std::string ReadableError(CURLcode code, const char* detail)
 {
     // detail is zero-filled before the transfer, so a leading '\0' means curl left no message.
-    std::string text = *detail ? detail : curl_easy_strerror(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string text(WithoutLineEnd(*detail ? detail : curl_easy_strerror(code)));
     // Only an ASCII lowercase first letter is raised: "could not resolve host\n" becomes "Could
     // not resolve host".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -155,40 +157,43 @@
         if (refused == CURLE_OK)
             refused = code;
     };
-    require(curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https"));
+    // curl reads the value by the option's own type, so it is handed on with the type it came with.
+    const auto set = [&curl](CURLoption option, auto value) {
+        return curl_easy_setopt(curl.get(), option, value);
+    };
+    require(set(CURLOPT_PROTOCOLS_STR, "http,https"));
     // An https start may be redirected only to https; an http start may reach https only when the
     // chosen TLS version is allowed.
-    require(curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR,
-                             secure ? "https" : secureAllowed ? "http,https" : "http"));
-    require(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L));
-    require(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L));
+    require(set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : secureAllowed ? "http,https" : "http"));
+    require(set(CURLOPT_SSL_VERIFYPEER, 1L));
+    require(set(CURLOPT_SSL_VERIFYHOST, 2L));
     // Lets curl refuse an announced oversize body before any of it arrives.
-    require(curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes)));
+    require(set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes)));
     if (secureAllowed)
-        require(curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, *sslVersion));
+        require(set(CURLOPT_SSLVERSION, *sslVersion));
     if (!options.caFile.empty())
-        require(curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str()));
+        require(set(CURLOPT_CAINFO, options.caFile.c_str()));
     if (refused != CURLE_OK)
         return {TransferEnd::Failed, 0, 0, curl_easy_strerror(refused)};
 
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kApplicationTitle);
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, options.stallBytesPerSecond);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, detail);
+    set(CURLOPT_USERAGENT, kApplicationTitle);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, options.stallBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
     if (options.progress) {
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+        set(CURLOPT_XFERINFODATA, &transfer);
     }
 
     const CURLcode code = curl_easy_perform(curl.get());
